When a parser test fails on a container from ContainerBuilder, the developer has only the byte vector that build() returns. There is no easy way to open the file in a hex viewer or to see where its chunks landed. Setting the environment variable TOVRANK_DUMP_CONTAINERS to an existing directory should save each built container there, together with a readable text listing of its map entries: index, code, offset, length, where the entry came from, and whether it reaches past the end. Returned bytes must not change, and a failed write should only be reported on stderr.

build() puts a whole container together in memory and hands back a vector of bytes. While it does so, it keeps a list called placed, which holds the code, length and offset of every map entry. That list is exactly what a developer wants when a parser test fails, but it is local to the function and is gone once the function returns. What remains is the byte vector, and reading the map out of it means decoding numbers by hand in whichever byte order the test chose.

The callers make this awkward in practice. The tests under tests/moviefiles and tests/lingo pass the result of build() straight to a parse function, often in the same expression. To inspect a container today, someone has to change the test, store the vector, write it to a file and then undo all of that. The need only arises while debugging, so it should be possible to ask for the files from outside the test code.

An environment variable fits that. A method that takes a path would be more explicit, but it would have to be declared on ContainerBuilder and called from each test under investigation, which is the same editing that I want to avoid. With TOVRANK_DUMP_CONTAINERS set to a directory, a developer can run one failing test unchanged and find its containers there. If the variable is unset or empty, build() does one getenv lookup and otherwise behaves as it does now.

Each container gives two files with the same base name. The .bin file holds the exact bytes for a hex viewer, so it has to be opened in binary mode to keep newline translation from damaging it. The .txt file starts with the total size and the byte order, followed by one row per map entry in map order. The index in a row is therefore the same number that add() returns and that key() takes for its chunk index.

The rows also need to say where an entry came from. The comments around the raw entries state that they write no chunk bytes, so a row that looks like a chunk may describe nothing at all. I will give Placed a fourth field, origin, with the value "container" for RIFX, imap and mmap, "chunk" for whatever the chunk loop writes, and "raw entry" for the rest. The three places that fill placed are the right ones to set it, because each of them handles just one of these kinds.

As an example, take a big-endian container with the key table off, one STXT chunk with a 5-byte payload, and a raw entry for junk with length 16 and offset 100000. Suppose the buffer is 176 bytes long when the chunk is placed. The chunk then starts at 176, its code and length take 8 bytes, and the finished container has 189 bytes. Under the present code the test receives those 189 bytes and nothing else.

With the variable set, the test receives the same 189 bytes, and the listing has a row with index 3, code STXT, offset 0x000000b0, length 5 and origin chunk. The row for junk has index 4, offset 0x000186a0, length 16 and origin raw entry, and it ends with "past the end", because 100000 + 8 + 16 is 100024 and that is more than 189. The RIFX row is not marked: its length is 181, and 0 + 8 + 181 equals the size exactly. The sum needs 64-bit arithmetic, since a raw entry may carry an offset or length close to the 32-bit limit and would otherwise wrap around to a small value.

The listing should show codes as they are stored, not as the test spelled them. At present putCode fills short codes with spaces and cuts long ones inside its loop. I will move that rule into a small helper, fourCharacters, which both putCode and the listing call, so the two cannot drift apart. The result of putCode stays the same: "ab" still becomes 0x61622020, and a five-character code still loses its last character. In the listing alone, characters outside printable ASCII are replaced with a question mark to keep the rows readable.

File names need some thought, because one test can build several containers and a test runner may start several processes at once. A counter would start from zero in each process, and the files would overwrite one another. I prefer a name derived from the content, using a 64-bit FNV-1a hash of the bytes. Building the same container twice then writes to the same pair of files, and different containers get different names for all practical purposes. It also needs no state between calls, which suits a build() that is documented as safe to call repeatedly.

A write can fail, most likely because the directory does not exist. Throwing from build() would turn a debugging aid into a cause of test failures, and ignoring the problem would leave the developer wondering where the files are. A message on stderr that names the path sits between the two. I close both streams before checking them, so that an error which only shows up on flushing is caught as well. I will not create the directory, because a mistyped path is better reported than silently created.

The dump has to run at the very end of build(), just before the return. By then placed[0].length has its final value, the total length at offset 4 has been patched, and any padding to 64 bytes has been done, so the .bin file matches what the caller gets. The dump functions take the buffer by const reference and return nothing into it, so they cannot affect the result.

Placed has to move out of build() into an unnamed namespace so that the helpers can take a vector of it. The class declaration needs no change, since the helpers are free functions local to this source file. The only new dependencies are standard headers. One thing still to be checked is whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

A test for this should build the same container with the variable unset and then set to a temporary directory, and require both vectors to be equal. It should then compare the .bin file with the vector, and look in the .txt file for one chunk row and one raw entry row that is marked as past the end. A last case would point the variable at a missing directory and check that build() still returns normally. Setting environment variables is platform-specific, so such a test probably needs a small helper of its own.

@@ -4,10 +4,81 @@
  * first and fills it in once the chunks are placed. Numbers and codes go through put16, put32 and
  * putCode, which apply the chosen byte order; chunk payloads are copied as they are. build() works
  * on copies and changes no member, so it can be called repeatedly.
+ *
+ * For debugging, set TOVRANK_DUMP_CONTAINERS to an existing directory. build() then also saves each
+ * container there as a .bin file, with a .txt file of the same name that lists its map entries.
  */
 #include "support/ContainerBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 namespace tovrank::testing {
+
+namespace {
+
+// One map entry. The origin is only used in the listing.
+struct Placed {
+    std::string code;
+    uint32_t length, offset;
+    const char* origin;
+};
+
+// A code shorter than four characters is filled with spaces and a longer one is cut to four.
+std::string fourCharacters(std::string code) {
+    code.resize(4, ' ');
+    return code;
+}
+
+// Named after the content (64-bit FNV-1a), so that test processes running side by side do not
+// overwrite each other's files and building the same container again adds no new ones.
+std::string dumpName(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t byte : bytes)
+        hash = (hash ^ byte) * 1099511628211ull;
+    char name[32];
+    std::snprintf(name, sizeof name, "container-%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
+
+std::string describeMap(const std::vector<uint8_t>& bytes, const std::vector<Placed>& placed,
+                        bool little) {
+    std::string text = std::to_string(bytes.size()) + " bytes, ";
+    text += little ? "little-endian\n" : "big-endian\n";
+    text += "index  code  offset          length  origin\n";
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const Placed& entry = placed[k];
+        std::string code = fourCharacters(entry.code);
+        for (char& c : code)
+            if (c < ' ' || c > '~') c = '?';
+        char line[80];
+        std::snprintf(line, sizeof line, "%5u  %s  0x%08x  %10u  %s", unsigned(k), code.c_str(),
+                      unsigned(entry.offset), unsigned(entry.length), entry.origin);
+        text += line;
+        // The length leaves out the 8 bytes of the chunk's own code and length.
+        if (uint64_t(entry.offset) + 8 + entry.length > bytes.size()) text += "  past the end";
+        text += '\n';
+    }
+    return text;
+}
+
+// A failed write is only reported: the outcome of a test must not depend on the dump.
+void dumpContainer(const std::string& directory, const std::vector<uint8_t>& bytes,
+                   const std::vector<Placed>& placed, bool little) {
+    const std::string base = directory + "/" + dumpName(bytes);
+    std::ofstream data(base + ".bin", std::ios::binary);
+    data.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    data.close();
+    std::ofstream listing(base + ".txt");
+    listing << describeMap(bytes, placed, little);
+    listing.close();
+    if (!data || !listing)
+        std::cerr << "ContainerBuilder: could not write " << base << ".bin and .txt\n";
+}
+
+}  // namespace
 
 void ContainerBuilder::put32(std::vector<uint8_t>& out, uint32_t v) const {
     for (int i = 0; i < 4; ++i)
@@ -26,10 +97,9 @@
 
 // Codes are written as a 32-bit number in container order: reversed text in XFIR files.
 void ContainerBuilder::putCode(std::vector<uint8_t>& out, const std::string& code) const {
-    // A code shorter than four characters is filled with spaces and a longer one is cut to four.
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | uint8_t(i < int(code.size()) ? code[size_t(i)] : ' ');
+    for (char c : fourCharacters(code))
+        v = (v << 8) | uint8_t(c);
     put32(out, v);
 }
 
@@ -42,10 +112,6 @@
 }
 
 std::vector<uint8_t> ContainerBuilder::build() const {
-    struct Placed {
-        std::string code;
-        uint32_t length, offset;
-    };
     // The key table goes into a copy, after the chunks given by the test, so the indexes that
     // add() returned stay valid.
     std::vector<TestChunk> all = chunks_;
@@ -98,7 +164,9 @@
 
     // These three must come first and in this order, as firstUserIndex counts on them.
     std::vector<Placed> placed = {
-        {"RIFX", 0, 0}, {"imap", imapLength, imapOffset}, {"mmap", mmapLength, mmapOffset}};
+        {"RIFX", 0, 0, "container"},
+        {"imap", imapLength, imapOffset, "container"},
+        {"mmap", mmapLength, mmapOffset, "container"}};
     for (const TestChunk& chunk : all) {
         // Chunks start at even offsets. The padding byte is not part of the length recorded for
         // the chunk before it.
@@ -107,12 +175,12 @@
         putCode(out, chunk.fourCC);
         put32(out, uint32_t(chunk.payload.size()));
         out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
-        placed.push_back({chunk.fourCC, uint32_t(chunk.payload.size()), offset});
+        placed.push_back({chunk.fourCC, uint32_t(chunk.payload.size()), offset, "chunk"});
     }
     // Raw entries write no chunk bytes. They follow the real chunks in the map, so they do not
     // shift those indexes.
     for (const RawEntry& raw : raw_)
-        placed.push_back({raw.fourCC, raw.length, raw.offset});
+        placed.push_back({raw.fourCC, raw.length, raw.offset, "raw entry"});
     // Counted without the 8 bytes of the file's own code and length, the same value as patched in
     // at offset 4.
     placed[0].length = uint32_t(out.size() - 8);
@@ -128,6 +196,11 @@
     set32(out, 4, uint32_t(out.size() - 8));
     while (out.size() < 64)
         out.push_back(0);
+
+    // Comes last, so that the saved file is exactly what the caller gets.
+    const char* directory = std::getenv("TOVRANK_DUMP_CONTAINERS");
+    if (directory && *directory)
+        dumpContainer(directory, out, placed, little_);
     return out;
 }
 
